The window's power cycle test restarts and closes the simulator only once the main display is up. The splash is a stage of its own, and a person can just as well click "ON" again or close the window while it still shows. Cover both cases late in the splash. A second "ON" there should begin the splash again with the default settings, and the instrument should still reach the main loop and switch off. Closing the window there should end the program with exit code 0 and the instrument off, as it does from the main display.

The closing test holds back until the main display is up. Its probe returns early while `OnMainDisplay(instrument)` is false, counts `mainPasses`, and calls `form.close()` at the third main pass. The file's opening comment sums up the same scope: a restart while running, closing the window, and an escaping error. Neither the comment nor that probe treats the splash as a moment when somebody may interrupt the instrument.

This matters because the splash is a separate phase of the power cycle. `Instrument` keeps a `phase` with `Splash` and `MainLoop` as distinct values, and a `splash` member whose `passesLeft` counts down. A stop or restart request that arrives in the splash therefore probably takes a different path from one that arrives in the main loop. A mistake on that path could leave the window hanging on close, or let a second "ON" go unnoticed, and the closing test would still pass.

Both new cases need the same moment, so I put it in one small helper, `LateInSplash`, beside the other test helpers. It is true when the phase is `Splash` and at most 40 passes are left. I ask the instrument for its phase rather than inferring the splash from `OnMainDisplay` being false, because the current screen says only what is drawn. After a restart it could still be the screen from before.

The late moment is chosen for the restart case. The restart test just above the closing one already expects at least 80 probes without a communication line after its second "ON", so 80 is a bound the file trusts for a whole splash. If "ON" is clicked with 40 passes left and is ignored, only about 40 more splash probes follow, and a check for 80 fails. If the splash begins again, at least 80 follow and the check passes. A click near the start of the splash could not tell the two outcomes apart, because an undisturbed splash would reach 80 as well.

The new restart test also sets `asiUnit` to 2 just before the second click and reads it once the splash phase is over. Nobody changes that unit during a splash in practice; the value is only a marker. Starting the power cycle over has to load the defaults, so the marker must be back at 0. If the value were still 2, the splash would have been replayed without the power-on sequence behind it. The count and the marker thus check two different halves of a restart.

For closing, I turn the existing test into a data-driven one with two rows instead of copying it. The setup, the call to `QApplication::exec()` and the checks on the exit code, the instrument and the window are the same wherever the window is closed. Only the moment differs, so a `duringTheSplash` column is enough. The main display row keeps its condition exactly: three passes on the main display, then `form.close()`.

Take an instrument in the splash with 41 passes left. Under the present probe `OnMainDisplay` is false, so the probe returns true and goes on waiting; it does the same at 40 and at every later splash pass, and closes only at the third main pass. In the new splash row, 41 passes left also means waiting, but at 40 the probe records the phase and closes the window. In the main display row the result at 40 is still to wait, and the close comes when `mainPasses` reaches 3.

I also record the phase at the moment of closing in `closedIn` and compare it after the program has ended. Without that, a wrong condition in the probe could close the window in the main loop for both rows, and the splash row would pass without testing what its name says. `closedIn` starts as `PowerPhase::Off`, so a probe that never closes the window fails this check too.

I deliberately leave one thing unpinned: how many passes the instrument still makes between the close and switching off. The panel rig promises to switch off at the first chance and to run passes until it is off, which allows the splash to run a little further. What a person notices is that the program ends cleanly, so the test checks the exit code, that the instrument is off and that the window is gone. For the same reason I add no case for "OFF" in the splash, since the exact pass at which it takes effect would first have to be checked.

The probes are bounded as in the neighbouring tests. Pacing is off, so the extra splash passes run back to back, and the `GiveUpTimer` stops a loop that would otherwise never end. Each new case verifies that this timer has not fired. The opening comment of the file also has to name the splash, because it lists what these tests drive.

@@ -1,5 +1,6 @@
 // The window driving the instrument: power on, splash, main display, OFF,
-// a restart while running, closing the window, and an escaping error.
+// a restart while running or late in the splash, closing the window at
+// either moment, and an escaping error.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -55,6 +56,12 @@
   return instrument.state.ui.currentScreen == MainScreen;
 }
 
+// Whether the splash is in its last passes: at most 40 are left of the 80
+// or more it lasts.
+bool LateInSplash(const Instrument& instrument) {
+  return instrument.phase == PowerPhase::Splash && instrument.splash.passesLeft <= 40;
+}
+
 void ChooseFromLcdMenu(TForm1& form, const char* text) {
   for (QAction* action : form.lcdMenu_->actions()) {
     if (action->text() == QLatin1String(text)) action->trigger();
@@ -85,6 +92,8 @@
  private slots:
   void OnShowsSplashThenMainDisplayUntilOff();
   void OnWhileRunningRestartsWithoutNesting();
+  void OnLateInTheSplashStartsTheSplashOver();
+  void ClosingWhileOnEndsTheProgramWithExitCodeZero_data();
   void ClosingWhileOnEndsTheProgramWithExitCodeZero();
   void LcdMenuOpenLeavesTheInstrumentRunning();
   void DemoFlightMovesTheSlidersAndBlinksTheLedAtTheHighAlarm();
@@ -174,7 +183,50 @@
   QVERIFY2(probesWithoutLines >= 80, qPrintable(QString::number(probesWithoutLines)));
 }
 
+// A second "ON" with at most 40 splash passes left: a whole splash follows,
+// not just the rest of the first one, and the defaults are loaded again.
+void PowerCycleTest::OnLateInTheSplashStartsTheSplashOver() {
+  Instrument instrument;
+  TForm1 form(instrument);
+  form.SetPacing(false);
+  form.show();
+  testing::GiveUpTimer giveUp(instrument, kGiveUpMs);
+  bool clickedAgain = false;
+  int splashProbesAfter = 0;
+  int asiUnitAfter = -1;
+  testing::Probe probe([&] {
+    if (!clickedAgain) {
+      if (!LateInSplash(instrument)) return true;
+      instrument.state.settings.asiUnit = 2;  // a mark the defaults wipe out
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      clickedAgain = true;
+      return true;
+    }
+    if (instrument.phase == PowerPhase::Splash) {
+      ++splashProbesAfter;
+      return true;
+    }
+    asiUnitAfter = instrument.state.settings.asiUnit;
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    return false;
+  });
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  testing::RunWhileOn(instrument);
+  QVERIFY(!giveUp.fired);
+  QVERIFY(!IsRunning(instrument));
+  QVERIFY(clickedAgain);
+  QVERIFY2(splashProbesAfter >= 80, qPrintable(QString::number(splashProbesAfter)));
+  QCOMPARE(asiUnitAfter, 0);
+}
+
+void PowerCycleTest::ClosingWhileOnEndsTheProgramWithExitCodeZero_data() {
+  QTest::addColumn<bool>("duringTheSplash");
+  QTest::newRow("late in the splash") << true;
+  QTest::newRow("on the main display") << false;
+}
+
 void PowerCycleTest::ClosingWhileOnEndsTheProgramWithExitCodeZero() {
+  QFETCH(bool, duringTheSplash);
   Instrument instrument;
   TForm1 form(instrument);
   form.SetPacing(false);
@@ -182,14 +234,21 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   testing::GiveUpTimer giveUp(instrument, kGiveUpMs);
   int mainPasses = 0;
-  testing::Probe probe([&] {
-    if (!OnMainDisplay(instrument) || ++mainPasses < 3) return true;
+  PowerPhase closedIn = PowerPhase::Off;
+  testing::Probe probe([&] {
+    if (duringTheSplash) {
+      if (!LateInSplash(instrument)) return true;
+    } else if (!OnMainDisplay(instrument) || ++mainPasses < 3) {
+      return true;
+    }
+    closedIn = instrument.phase;
     form.close();
     return false;
   });
   QTimer::singleShot(0, form.Button1, &QPushButton::click);
   const int exitCode = QApplication::exec();
   QCOMPARE(exitCode, 0);
+  QVERIFY(closedIn == (duringTheSplash ? PowerPhase::Splash : PowerPhase::MainLoop));
   QVERIFY(!giveUp.fired);
   QVERIFY(!IsRunning(instrument));
   QVERIFY(!form.isVisible());
